The unreadable-needs sign-out test cannot tell a problem raised once the uploads have paused from one raised while the upload is still running. It should confirm that the sign-out is still waiting without a failure until the upload ends, and that reading stops at the first unreadable read.

After `switchIdentity()` the test looks at the lifecycle and, if it is in `switchingIdentity`, calls `cancelledUploadEnds(0)` straight away. Nothing is checked between those two steps. The state alone does not show that the sign-out is still waiting, because a sign-out that has already failed can also be left in `switchingIdentity`: for the case with one readable read, that is probably the final state `c.left` expects. The interesting moment therefore passes unobserved.

Take `readable` equal to 1 and suppose the workflow did its second read too early, before the upload had stopped. The failure would already be recorded, the state would be `switchingIdentity`, and the present line would end the upload as if nothing had happened. A comparison made only at the end probably sees the same failure text either way. With the new checks, `failures` is not empty and `sweepReads` is 2 instead of 1 before the upload ends, so the test fails at the right point. In the correct order, `sweepReads` is 1 there and 2 at the end.

I choose the branch by `c.readable > 0` instead of by the state the workflow happens to reach. The parameter says which cases must get past the first read, so the state becomes something to assert. It is an `ASSERT_EQ`, since ending an upload makes no sense if the sign-out never began. With `readable` equal to 0 the upload is left alone, and a sign-out that wrongly began would still fail the later comparison with `c.left`. I also check that the upload was asked to cancel, because this is what the sign-out waits for.

Towards the end I compare `sweepReads` with `c.readable + 1`. That gives 1 for a refused sign-out and 2 for one that breaks off after the pause, so a silent retry or a skipped read shows up. The workflow's contract is that it reads what the sweep needs before removing anything and signs out once the uploads have paused, so these expectations follow from behaviour it already promises. I still have to check that the counter includes the read that throws.

@@ -541,7 +541,16 @@
     workflow->switchIdentity();
     // Only a sign-out that passed its first read has cancelled the upload and waits for it. In the
     // refused cases the upload is still running, and ending it here would hide that.
-    if (lifecycle.state() == SessionLifecycle::switchingIdentity()) cancelledUploadEnds(0);
+    if (c.readable > 0) {
+        // The state alone does not show that the sign-out still waits: one that has failed stays in
+        // switchingIdentity too. A second read made too early would leave the same failure text
+        // behind, so its absence is checked before the upload ends.
+        ASSERT_EQ(lifecycle.state(), SessionLifecycle::switchingIdentity());
+        EXPECT_TRUE(transfers.uploads[0].cancellation->isCancelled());
+        EXPECT_EQ(sweepReads, 1) << "the second read waits for the upload to end";
+        EXPECT_TRUE(failures.empty()) << "failed early: " << testing::PrintToString(failures);
+        cancelledUploadEnds(0);
+    }
 
     // Works on copies, so the parameters stay unchanged. The 6 is the length of "<data>"; each
     // text must contain the placeholder, since replace() throws when find() returns npos.
@@ -559,6 +568,8 @@
     EXPECT_EQ(lifecycle.state(), c.left);
     EXPECT_EQ(pages->identityPages, 0);
     EXPECT_TRUE(workflow->tasks().workspace());
+    // The read that fails is the last one: the sign-out stops there and does not try again.
+    EXPECT_EQ(sweepReads, c.readable + 1);
     if (c.readable == 0) {
         // Refused where it began: the upload goes on and the window stays usable.
         EXPECT_FALSE(transfers.uploads[0].cancellation->isCancelled());
